The rules of UTF-8 are written out separately in Utf8CharacterLength, Utf8CodePoint, AppendUtf8 and Utf8CutLength, each with its own numbers. The second-byte limits in Utf8CharacterLength, such as 0xA0 and 0x8F, do not say which rule they enforce, although the header promises those rules in terms of overlong forms, surrogates and U+10FFFF. Please have these functions work from one description of the character lengths, their lead bytes and their code points, so that reading, writing and cutting cannot drift apart. Results must stay the same for callers that meet the documented preconditions.

Four functions here need to know how UTF-8 lays out a character, and each one states it in its own way. Utf8CharacterLength has a chain of lead byte ranges with limits for the second byte. Utf8CodePoint derives the length again from the thresholds 0xE0 and 0xF0. AppendUtf8 has a branch per length with its own shifts and marks, and Utf8CutLength carries a bare 3, which is the longest character less one byte.

None of this gives a wrong result today, as far as I can work out from the ranges. The weakness is that the four statements have to agree and nothing in the code ties them together. The chain in Utf8CharacterLength is also the hardest to check. The pair 0xA0 and 0x9F, for instance, enforces two unrelated rules: 0xA0 after lead 0xE0 excludes overlong forms, and 0x9F after lead 0xED excludes surrogates. A reader has to do the bit arithmetic to find that out.

The header describes ill-formed input by its meaning: an overlong form, a surrogate, a value past U+10FFFF. I want the code to check the same things in the same terms. That suggests a small table, kForms, with one CharacterForm per length. Each entry holds the length, the lowest and highest lead byte with that bit pattern, and the lowest and highest code point that belongs in that length.

With the table, Utf8CharacterLength has a plain order of work. It finds the form of the lead byte, checks that the text has enough bytes, and checks that every byte after the lead is a continuation byte. Then it decodes the value and rejects it if it lies outside the code points of the form or in 0xD800 to 0xDFFF. An overlong form is simply a value below codeLow, and a value past U+10FFFF is one above codeHigh in the four-byte entry.

The lead ranges in the table are deliberately wider than the present ones. Today 0xC0, 0xC1 and 0xF5 to 0xF7 match no branch, so length stays 0 and the function returns 0. In the table they belong to the two-byte and four-byte forms, because they have those bit patterns, and the range check turns them away later. The bytes 0xC1 0xBF decode to 0x7F, which is below 0x80, and 0xF5 0x80 0x80 0x80 decodes to 0x140000, which is above 0x10FFFF. Both still give 0.

Bytes that cannot lead a character at all are 0x80 to 0xBF and 0xF8 to 0xFF. FormOfLead returns kNoForm for them, whose length is 0, so the existing shape of the test, a zero length or a length greater than text.size(), carries over. I prefer this to a null pointer because Utf8CodePoint also uses the lookup, and it should not dereference nothing if someone breaks its precondition.

A worked example for the overlong rule is 0xE0 0x9F 0xBF. At present the lead 0xE0 sets secondLow to 0xA0, the second byte 0x9F is below it, and the result is 0. With the table, the three bytes decode to 0x7FF, which is less than the 0x800 at which the three-byte form starts, so the result is again 0. The surrogate case 0xED 0xA0 0x80 fails today because 0xA0 exceeds 0x9F, and it will fail because it decodes to 0xD800.

Decoding moves into one helper, DecodeForm, which both Utf8CharacterLength and Utf8CodePoint use. The alternative would be to call Utf8CodePoint from Utf8CharacterLength, but the documented precondition of Utf8CodePoint is that Utf8CharacterLength is already positive, so that would be circular. The helper subtracts leadLow from the lead byte to get its payload. This is the same as the present mask for two, three and four bytes, and it also covers ASCII, where leadLow is 0, so the early return for a lead below 0x80 is no longer needed.

Utf8CodePoint has callers that pass a whole remaining text, for example in the JSON reader and the terminal control scan, so it must keep reading only the first character. It will, because the loop is bounded by form.length. For text that does not start with a well-formed character the value may differ from today's when the lead byte is a stray continuation byte or 0xF8 and above, but the header already excludes such text.

AppendUtf8 needs the reverse lookup, from the code point to the shortest form that holds it. Since the table runs from shortest to longest, it is enough to step forward while the code point exceeds codeHigh. The lead byte is then leadLow combined with the top bits, and each further byte takes six bits. For U+20AC the present code takes the branch below 0x10000 and writes 0xE2 0x82 0xAC. The table picks the three-byte form, starts with a shift of 12, and writes the same three bytes.

Two inputs of AppendUtf8 deserve care, because the function accepts any char32_t. A surrogate is written in three bytes today, and a value above 0x10FFFF falls into the last branch and is written in four. It would be tempting to refuse them now that the limits are in the table, but that would change what a caller gets, and the profile decoder already passes its own replacement character. So the step through the table stops at the last form, and the lead is combined with an or rather than an addition, which keeps even those bytes as they are.

Utf8CutLength only needs its loop bound tied to the table. It looks back for a byte that is not a continuation byte, at most 3 bytes, because a longer distance could not belong to a character that crosses the cut. Writing that as less than the length of the last form gives the same 3 and explains where it comes from. The rest of the function, including the choice to keep a character that ends exactly at the cut, stays as it is.

The cost should be modest. An ASCII lead matches the first entry, runs no continuation loop and passes the range check. Longer characters take a few more comparisons than the branch chain, plus the decoding. Decoding only after the bounds and continuation checks also means that DecodeForm never reads past the text from Utf8CharacterLength. I considered keeping the second-byte limits in the table to avoid decoding there, but that would keep exactly the numbers that need explaining.

A test should pin the edges of each form. These are the first and last code point of every length, the values on either side of the surrogates, and U+10FFFF, each appended and then read back with its length and value. On the refusing side it should include 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a stray 0x80, a lead of 0xF8, and a three-byte character cut after two bytes, all of which give 0 before and after. One check that AppendUtf8 still writes 0xD800 as three bytes would guard the permissive side.

@@ -1,5 +1,7 @@
 #include "text/utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/byte_words.h"
@@ -7,8 +9,47 @@
 namespace morvane {
 namespace {
 
+// The characters of one length: the lead bytes with their bit pattern, the lowest of which holds
+// no bit of the code point, and the code points that no shorter character holds.
+struct CharacterForm {
+    std::size_t length;
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    char32_t codeLow;
+    char32_t codeHigh;
+};
+
+// Shortest first.
+constexpr std::array<CharacterForm, 4> kForms{{
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF7, 0x10000, 0x10FFFF},
+}};
+constexpr CharacterForm kNoForm{0, 0, 0, 0, 0};
+
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The form that byte leads, or kNoForm when it leads none.
+const CharacterForm& FormOfLead(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    for (const CharacterForm& form : kForms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh) {
+            return form;
+        }
+    }
+    return kNoForm;
+}
+
+// The value in the first form.length bytes of text, whether or not the form may hold it.
+char32_t DecodeForm(std::string_view text, const CharacterForm& form) {
+    auto code = static_cast<char32_t>(static_cast<unsigned char>(text.front()) - form.leadLow);
+    for (std::size_t i = 1; i < form.length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
 }
 
 // Whether the eight bytes of word are all printable ASCII: none below a space, DEL or past ASCII.
@@ -27,50 +68,25 @@
     if (text.empty()) {
         return 0;
     }
-    const auto lead = static_cast<unsigned char>(text.front());
-    std::size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    if (length == 0 || length > text.size()) {
+    const CharacterForm& form = FormOfLead(text.front());
+    if (form.length == 0 || form.length > text.size()) {
         return 0;
     }
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (second < secondLow || second > secondHigh) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < form.length; ++i) {
         if (!IsContinuationByte(text[i])) {
             return 0;
         }
     }
-    return length;
+    // Refused: an overlong form, a value past U+10FFFF, a surrogate.
+    const char32_t code = DecodeForm(text, form);
+    if (code < form.codeLow || code > form.codeHigh || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return form.length;
 }
 
 char32_t Utf8CodePoint(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) {
-        return lead;
-    }
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The lead byte keeps 7 - length bits of the code point, each continuation byte 6.
-    auto code = static_cast<char32_t>(lead & (0x7F >> length));
-    for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
-    return code;
+    return DecodeForm(text, FormOfLead(text.front()));
 }
 
 std::size_t PrintableAsciiRun(std::string_view text) {
@@ -99,20 +115,16 @@
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
     const auto append = [&text](unsigned value) { text.push_back(static_cast<char>(value)); };
-    if (codePoint < 0x80) {
-        append(codePoint);
-    } else if (codePoint < 0x800) {
-        append(0xC0 | (codePoint >> 6));
-        append(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        append(0xE0 | (codePoint >> 12));
-        append(0x80 | ((codePoint >> 6) & 0x3F));
-        append(0x80 | (codePoint & 0x3F));
-    } else {
-        append(0xF0 | (codePoint >> 18));
-        append(0x80 | ((codePoint >> 12) & 0x3F));
-        append(0x80 | ((codePoint >> 6) & 0x3F));
-        append(0x80 | (codePoint & 0x3F));
+    // The shortest form that holds codePoint; the longest for a value past them all.
+    const CharacterForm* form = &kForms.front();
+    while (codePoint > form->codeHigh && form != &kForms.back()) {
+        ++form;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    append(form->leadLow | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        append(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -122,7 +134,7 @@
     }
     // Only a character that starts before the cut and ends after it is left out whole; a
     // character that ends at the cut stays even when a stray continuation byte follows it.
-    for (std::size_t back = 1; back <= 3 && back <= maxLength; ++back) {
+    for (std::size_t back = 1; back < kForms.back().length && back <= maxLength; ++back) {
         const std::size_t start = maxLength - back;
         if (!IsContinuationByte(text[start])) {
             return start + Utf8CharacterLength(text.substr(start)) > maxLength ? start : maxLength;
